Recovering a damaged data file gives up more rows than the damage costs. After an unreadable stretch of a table, reading resumes well beyond its end, and readable rows in between are lost. If the stretch is at the start of the table, nothing of that table is recovered. Recovery should resume close to where the damage ends, in both cases, because these rows may exist nowhere else.

When reading a table fails, recoverReadableData asks nextReachableKey where to go on. That function tries rowid > after + step with steps 1, 4, 16, 64 and so on, and it takes the first query that does not fail. The growing step gets over a large damaged part quickly, but nothing looks back afterwards. The readable rows between the end of the damage and the landing point are skipped, and they appear in the report only as part of one damaged place.

Suppose a table has rows 1 to 200 and the page with rows 101 to 140 is unreadable. With last at 100, steps 1, 4 and 16 fail, and step 64 finds key 165, so rows 141 to 164 are lost. If the table ends at row 150, step 64 succeeds without finding a row, the function returns false, and rows 141 to 150 are lost. I keep the growing steps and then halve the interval between the last failing step and the first working one. In the first case this closes in on step 40, which asks for rowid >= 141 and returns key 141. In the second case it returns 141 too, because a probe that succeeds without a row now only bounds the interval. Growing the step more slowly would shrink the loss but cost many more failing queries on large damage, whereas halving adds only a few dozen at most.

The comparison has to change as well. To answer rowid > 140, the engine descends to the page that holds key 140, which is the damaged one, so the query would fail although row 141 is intact. Both the probe and the main SELECT therefore use rowid >= with the next key. The initial last is the smallest qint64, so starting at last + 1 covers the same keys as before. The smallest probe still passes over the key directly after `after`. That is needed because a row's key can be readable while its contents are not, and without it the loop could return to the same row forever.

Damage at the start of a table is a separate cause. There last is still the smallest qint64, and the largest step, 2^60, leaves the probe far below zero, so each probe lands on the same damaged first page. When the search fails and last is negative, I repeat it from -1, whose first probe asks for rowid >= 1. If rows 1 to 40 are unreadable, the result is key 41 instead of an abandoned table. I keep the original search first so that any negative keys it reaches today are still found.

If several damaged parts lie within one step, halving finds the end of one of them, not necessarily the first, but it never lands further on than today. Because more of the table is visited, damagedParts can rise when another bad place lies in a range that used to be skipped. A test should damage a middle page and the first page of a table with known keys, then check that the rows right after each page are recovered. A case where the table ends soon after the damage belongs there too.

@@ -197,21 +197,43 @@
     return cols;
 }
 
-// The first row key above `after` that can be reached, skipping forward in growing steps past a
-// damaged part of the table. False when no further row can be reached.
+// The first row key above `after` that can be reached past a damaged part of the table: growing
+// steps lead over the part, then the last step is narrowed down to where the part ends. The key
+// right after `after` is always passed over, so that every call gets further. False when no
+// further row can be reached.
 bool nextReachableKey(Database& src, const QString& table, qint64 after, qint64* key) {
+    // ">=" and not ">": looking for what follows a key reads the page of that key, which may be
+    // the last one of the damaged part.
     const QString sql =
-        QStringLiteral("SELECT rowid FROM %1 WHERE rowid > :p1 ORDER BY rowid LIMIT 1").arg(table);
-    for (qint64 step = 1; step > 0 && step < (qint64(1) << 62); step *= 4) {
-        if (after > std::numeric_limits<qint64>::max() - step) return false;
+        QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= :p1 ORDER BY rowid LIMIT 1").arg(table);
+    bool found = false;
+    // Whether the table can be read at `step` keys further on; notes the first row there, if any.
+    const auto reaches = [&](qint64 step) {
         try {
-            Query q(src, sql, {after + step});
-            if (!q.next()) return false;
-            *key = q.integer(0);
+            Query q(src, sql, {after + 1 + step});
+            if (q.next()) {
+                *key = q.integer(0);
+                found = true;
+            }
             return true;
         } catch (const Error&) {
-            // Still inside the damaged part; look further on.
-        }
+            return false; // still inside the damaged part
+        }
+    };
+    qint64 blocked = 0; // the longest step known to end inside the damaged part
+    for (qint64 step = 1; step > 0 && step < (qint64(1) << 62); step *= 4) {
+        if (after >= std::numeric_limits<qint64>::max() - step) return false;
+        if (!reaches(step)) {
+            blocked = step;
+            continue;
+        }
+        // Over it, perhaps by far: come back to the rows that follow the damaged part.
+        qint64 open = step;
+        while (open - blocked > 1) {
+            const qint64 middle = blocked + (open - blocked) / 2;
+            (reaches(middle) ? open : blocked) = middle;
+        }
+        return found;
     }
     return false;
 }
@@ -244,12 +266,13 @@
                 marks << QStringLiteral(":p%1").arg(i + 1);
             const QString insert = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
                                        .arg(t.name, cols.join(u','), marks.join(u','));
-            const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > :p1 ORDER BY rowid")
-                                       .arg(cols.join(u','), t.name);
+            const QString select =
+                QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= :p1 ORDER BY rowid")
+                    .arg(cols.join(u','), t.name);
             qint64 last = std::numeric_limits<qint64>::min();
             for (;;) {
                 try {
-                    Query q(*src, select, {last});
+                    Query q(*src, select, {last + 1});
                     while (q.next()) {
                         Params values;
                         values.reserve(cols.size() + 1);
@@ -266,7 +289,11 @@
                     // it and go on with the first row that can be reached after it.
                     ++tr.damagedParts;
                     qint64 key = 0;
-                    if (!nextReachableKey(*src, t.name, last, &key)) break;
+                    // Damage at the start of the table: steps from the lowest possible key all end
+                    // below zero, so look again from just before key 1.
+                    if (!nextReachableKey(*src, t.name, last, &key) &&
+                        !(last < 0 && nextReachableKey(*src, t.name, -1, &key)))
+                        break;
                     last = key - 1;
                 }
             }
